The stepping test of the section preset popup only ever clicks the step button once after choosing a preset. It therefore does not show that repeated steps keep moving on, or that stepping goes from one user preset of the section to the next across the whole preset stored between them in the user file. Please extend the test to cover several steps in a row in both directions, the step between the two user presets each way, and full circles that return to the starting preset. Existing single-step checks must keep their meaning.

The stepping test is a table of cases. Each case chooses a starting preset, calls `Step(c.forward)` and compares the name, the section's values and the notification count. `Step` clicks the step button exactly once, so every case describes a single move. All five present cases are moves at an end of a list: from `User(1)` to "Tight", from `Row(0)` back to "U1", from `Row(2)` to "U0", and the two wraps without user presets.

That leaves two things unproven. The first is the move between "U0" and "U1". The seeded user file holds "Whole" between them, and the comment above the test says it is skipped, but no case starts on one of these user presets and ends on the other. The second is continuity: each step follows directly on a `Choose`, so this table would still pass if a step applied its preset but failed to make it the new starting point. A person clicking the button repeatedly depends on exactly that.

I want to express this as a distance in the existing table and not as a separate test. The table already seeds the file, resets the editor for each case and checks all three outcomes, so a step count per case reuses all of it. For that, `Step` takes an optional number of clicks with a default of 1. Any other test that calls `Step(true)` or `Step(false)` still gets one click. The alternative is a loop around `Step` in the test body, but going backward it would press and release Shift for every click. With the count inside the helper, Shift stays down across the whole run, which is how a person steps back several presets.

Two inputs show the difference. With the two user presets seeded, the order is "Tight", "Room Mic-triggered by Snare", "Loose", "U0", "U1". Starting at `Row(0)` and going forward, the present loop makes one click and can only expect the second row. With a count of 4 it lands on "U1", having passed both remaining rows and "U0". Starting at `Row(0)` and going backward, one click gives "U1", which is checked today. A count of 2 gives "U0", so the second step has to go on from where the wrap landed.

The full circles use `kRows + 2` steps with the user presets and `kRows` steps without them, and they start at `Row(1)` so that both ends are crossed on the way. A circle alone is a weak check, because a button that did nothing would also end at the starting preset. It is useful only beside the shorter distances: two steps forward must reach "Loose", and four steps must reach the opposite end in each direction. If "Whole" were counted as a stop, the circles with the user presets and the cases between the user presets would fail.

Repeated clicks at one point need some care. The test host describes two clicks without the clock moving as a double click, so the second press of a run may carry the double-click flag. The popup is documented as applying the next or previous section preset from its step button, wrapping around, with no exception for double clicks. It therefore probably treats that press as another step, and the new cases pin this down.

The expectation that stepping broadcasts nothing needs no change in form. The count is still read after `Choose`, and comparing it once after the last click covers the whole run, since any notification sent by an intermediate step would raise it. The comment there should speak of steps in the plural, and the descriptions of `Step` and of the test should mention runs.

The existing cases keep their start, direction, name and values, and only gain an explicit count of 1. I put the count next to the direction and do not give it a default at the end of the struct, because the two together describe the movement and each row then reads in order: start, direction, distance, result. No expectation is loosened, and the popup itself needs no change.

@@ -3,9 +3,9 @@
  * stored under the section's plug into one list of kRows plus user items. Each test builds the
  * editor through Open, which sets the store to FactoryRow(0) with the section overlaid and adds
  * the popup and a PresetChangeCounter to the frame. Choose queues the simulated menu's answer and
- * then clicks the value text. Step clicks the step button, with Shift held to go backward. The
- * tests check the menu, the shown name and its modification mark, saving, stepping with
- * wrap-around, deletion, zero-filling, undo grouping and stale indices.
+ * then clicks the value text. Step clicks the step button, once unless told how often, with Shift
+ * held to go backward. The tests check the menu, the shown name and its modification mark, saving,
+ * stepping with wrap-around, deletion, zero-filling, undo grouping and stale indices.
  */
 #include "gui/CwPresetMenuPopup.h"
 
@@ -103,9 +103,10 @@
     host().Click(kTextX, kTextY);
     if (shift) host().Hold(VK_SHIFT, false);
   }
-  void Step(bool forward) {
+  // Shift stays down across all the clicks, as when a person steps back several presets in a row.
+  void Step(bool forward, int times = 1) {
     if (!forward) host().Hold(VK_SHIFT, true);
-    host().Click(kStepX, kStepY);
+    for (int i = 0; i < times; ++i) host().Click(kStepX, kStepY);
     if (!forward) host().Hold(VK_SHIFT, false);
   }
   std::string Shown() { return popup_->GetShownText(); }
@@ -260,7 +261,9 @@
 // The stepping order is the table rows, then the user presets under the section's plug, wrapping
 // at both ends. "Whole" has the product's plug, so it is skipped. Without user presets the wrap
 // stays within the three rows. For example, stepping back from Row(0) gives "U1" with user presets
-// and "Loose" without them.
+// and "Loose" without them. Each step of a run goes on from the preset the step before applied, so
+// as many steps as there are presets come back to the first one. The full circles start at Row(1),
+// so that they cross both ends of the order.
 TEST_F(CwPresetMenuPopupTest, SteppingWrapsThroughTableRowsThenTheSectionsUserPresets) {
   const std::vector<float> u0 = InRangeValues(4, kCount, kFirst), u1 = InRangeValues(5, kCount, kFirst);
   struct Case {
@@ -268,15 +271,27 @@
     bool withUserPresets;
     UINT startId;
     bool forward;
+    int steps;
     std::string name;
     std::vector<float> values;
   };
   const Case cases[] = {
-      {"forward from the last user preset", true, User(1), true, "Tight", kRow0},
-      {"backward from the first row", true, Row(0), false, "U1", u1},
-      {"forward from the last row", true, Row(2), true, "U0", u0},
-      {"backward from the first row, no user presets", false, Row(0), false, "Loose", kRow2},
-      {"forward from the last row, no user presets", false, Row(2), true, "Tight", kRow0},
+      {"forward from the last user preset", true, User(1), true, 1, "Tight", kRow0},
+      {"backward from the first row", true, Row(0), false, 1, "U1", u1},
+      {"forward from the last row", true, Row(2), true, 1, "U0", u0},
+      {"backward from the first row, no user presets", false, Row(0), false, 1, "Loose", kRow2},
+      {"forward from the last row, no user presets", false, Row(2), true, 1, "Tight", kRow0},
+      // "Whole" lies between these two in the user file.
+      {"forward between the user presets", true, User(0), true, 1, "U1", u1},
+      {"backward between the user presets", true, User(1), false, 1, "U0", u0},
+      {"two steps forward", true, Row(0), true, 2, "Loose", kRow2},
+      {"two steps backward, the first one wrapping", true, Row(0), false, 2, "U0", u0},
+      {"forward from the first preset to the last", true, Row(0), true, 4, "U1", u1},
+      {"backward from the last preset to the first", true, User(1), false, 4, "Tight", kRow0},
+      {"a full circle forward", true, Row(1), true, kRows + 2, "Room Mic-triggered by Snare", kRow1},
+      {"a full circle backward", true, Row(1), false, kRows + 2, "Room Mic-triggered by Snare", kRow1},
+      {"a full circle forward, no user presets", false, Row(1), true, kRows, "Room Mic-triggered by Snare", kRow1},
+      {"a full circle backward, no user presets", false, Row(1), false, kRows, "Room Mic-triggered by Snare", kRow1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,9 +301,9 @@
       SeedUserPresets({{"U0", kGatePlug, u0}, {"Whole", kProductPlug, InRangeValues(4)}, {"U1", kGatePlug, u1}});
     Open();
     Choose(c.startId);
-    // The count is taken after Choose, which may notify, so that only the step is measured.
+    // The count is taken after Choose, which may notify, so that only the steps are measured.
     const int changes = presetChanges_;
-    Step(c.forward);
+    Step(c.forward, c.steps);
     EXPECT_EQ(popup_->GetCurrentText(), c.name);
     EXPECT_EQ(Section(), c.values);
     EXPECT_EQ(presetChanges_, changes);  // stepping broadcasts nothing
